Every icon button on the control bar spells its identifying word twice: once for the rectangle the bar reports and once for the widget's key. Nothing ties the two together, so a typo in one of them compiles and leaves the reported button out of step with the drawn one. The calls also end in positional arguments such as `false, std::nullopt, 0`, which hide how a button differs from a plain one. Please make one word per button serve both purposes and make the differences readable. The look, tooltips, reported items and commands must stay as they are.

Each icon button on the bar is written today as a pair of statements. First comes `note("ajustes2", settings)`, which appends the word and the rectangle to `result.items`. Then comes `icon_button(app.store, {.text = "ajustes2"}, settings, ...)`, which draws the widget under a key built from the same word. The word and the rectangle are therefore both stated twice, and the compiler has no reason to compare them.

The failure this allows is a quiet one. If somebody copies the `borrar` button to make a new one and changes the word in only one of the two statements, the bar still compiles and draws. The item list then reports a word that belongs to no widget, or the widget shares its key with another button and so probably shares its hover animation too. Neither mistake shows up at the place where it is made.

The second awkwardness is the tail of each call. `icon_button` takes whether the button is active, an optional tint and a badge count, all by position. Five of the fifteen calls pass `false, std::nullopt, 0`, and the ones that differ bury the difference there. `colour::danger, 0` on the hang-up button and `app.full_screen, std::nullopt, 0` on the full screen button need the signature at hand to be read with confidence.

The microphone shows the cost best. It has two branches, each with a complete `icon_button` call and its own `ToggleMute{}`, although both states share the word, the rectangle and the command. Only the glyph, the tooltip and the tint depend on `in.mic_open`. A comment has to explain that the branches are the same in everything else, which the code could say by itself.

I want one local helper next to `note`, called `pressed`. It takes the word, the rectangle, the glyph name and the tooltip, reports the rectangle, draws the button and returns whether it was activated. The word arrives once and goes to both places, so a mismatch can no longer be written for a button that uses it. A call site then reads as a condition: if this button is pressed, do that.

The remaining differences go into a small struct, `ButtonLook`, with the fields `person`, `held`, `tint` and `badge`. Their defaults describe the plain button: no person, not held, no tint and a badge of 0. With designated initialisers the hang-up button says `{.tint = colour::danger}` and the full screen button says `{.held = app.full_screen}`. The file already builds its widget keys and commands with designated initialisers, so this matches its style.

I considered changing `icon_button` itself to report its rectangle, but it is a shared widget declared in another header, and the list of items belongs to this bar alone. A table of buttons walked by a loop is the other candidate. It fits badly, because the actions differ, some buttons exist only under conditions, and the chat button computes its badge just before it is drawn. A lambda also captures `app` and `result` directly, whereas a free function would need both passed at every call.

The order of effects needs care. Today the rectangle is always reported before its button is drawn, and the buttons follow one another in a fixed sequence. The helper keeps that order inside itself, and I leave the calls in their present sequence, so `result.items` has the same entries in the same order. That matters because the bar's tests keep the returned result, while the call screen discards it.

The widget keys must also stay identical, since animation state hangs on them. Where a call gives only `.text` today, the key's `person` is an empty span by default. The helper passes `look.person`, which is an empty span unless the caller sets it, so the key has the same contents. For `pedir` all three branches set `.person = shown->key`, as they do now. The span refers to the participant's own key, which stays alive for the whole call.

Take a muted microphone with a bar whose left and top are 0 and whose bottom is 50. The present lines report `mic2` at 6, 6, 44, 44, and the second branch draws `GlyphName::MicrophoneOff` with the tooltip "Abrir micrófono", not active, tinted `colour::danger`, with a badge of 0. Under the new lines the one call picks the same glyph, tooltip and tint from `in.mic_open` and leaves `held` and `badge` at their defaults, so `icon_button` receives the same values. A press appends one `ToggleMute{}` either way.

For the chat button, take `app.side_tab` at 0, `in.chat_length` at 12 and `app.chat_seen` at 9. `unread` is 3, and today the button is drawn inactive, without a tint and with a badge of 3. The new call gives `.held = false` and `.badge = 3` through the same expressions, including the cap at `UINT32_MAX`. If `app.side_tab` is 2 instead, `unread` is 0 and the button is held without a count, before and after.

The control request button deserves a closer look, because its single `note("pedir", ask)` stands above three exclusive branches. Once the helper does the reporting, each branch reports for itself. Exactly one branch draws the button in any frame, so `pedir` still appears once. In the granted and the waiting branches the returned value is ignored, just as the response is ignored today, and a press there still sends nothing. `RequestControl` remains only in the third branch.

`note` itself stays, because the helper calls it, and anything on the bar that is not an icon button can probably go on using it. The microphone comment has to change along with the code: it now stands above the single call and says that `in.mic_open` picks the icon, the tooltip and the colour. The other comments around the buttons remain true, since neither the slots nor the conditions move.

The existing tests should pass unchanged, and that is the first thing to confirm. A useful additional check draws the bar with a screen shown, with and without control granted, and expects `pedir` exactly once in `items` each time. Another clicks the centre of the reported `mic2` rectangle in both microphone states and expects one `ToggleMute` from each. Together they pin down the two places where the branching around a button changes shape, while the remaining buttons are direct substitutions.

@@ -67,6 +67,22 @@
   const Rect& bar = in.bar;
   const float yc = (bar.top + bar.bottom) / 2;
   auto note = [&](std::string word, Rect r) { result.items.push_back({std::move(word), r}); };
+  // What sets one of the bar's buttons apart; the defaults are the plain button, tied to no person, not held, without
+  // a tint or a badge.
+  struct ButtonLook {
+    std::span<const std::uint8_t> person{};
+    bool held = false;
+    std::optional<Rgb> tint{};
+    std::uint32_t badge = 0;
+  };
+  // Reports and draws an icon button, and tells whether it was pressed. One word names both the reported rectangle
+  // and the widget's key, so the two cannot differ.
+  auto pressed = [&](std::string_view word, Rect r, GlyphName icon, std::string_view tip, ButtonLook look = {}) {
+    note(std::string(word), r);
+    return icon_button(app.store, {.text = word, .person = look.person}, r, glyph(icon), tip, look.held, look.tint,
+                       look.badge)
+        .activated();
+  };
   const engine::ParticipantRow* shown = in.shown;
   // The pen button exists only while a remote screen is shown, so pen mode is ended here when that
   // screen goes; otherwise the user would have no button to leave it.
@@ -88,32 +104,20 @@
 
   // Left: microphone, share, a line.
   const Rect mic{bar.left + 6, bar.top + 6, bar.left + 44, bar.bottom - 6};
-  note("mic2", mic);
-  if (in.mic_open) {
-    if (icon_button(app.store, {.text = "mic2"}, mic, glyph(GlyphName::Microphone), "Silenciar", false, std::nullopt, 0)
-            .activated()) {
-      out.emplace_back(ToggleMute{});
-    }
-  } else if (icon_button(app.store, {.text = "mic2"}, mic, glyph(GlyphName::MicrophoneOff), "Abrir micrófono", false,
-                         colour::danger, 0)
-                 .activated()) {
-    // Both states send the same toggle and share one widget key; `in.mic_open` alone picks the
-    // icon and colour.
+  // Both states send the same toggle and share one widget key; `in.mic_open` alone picks the
+  // icon, the tooltip and the colour.
+  if (pressed("mic2", mic, in.mic_open ? GlyphName::Microphone : GlyphName::MicrophoneOff,
+              in.mic_open ? "Silenciar" : "Abrir micrófono",
+              {.tint = in.mic_open ? std::nullopt : std::optional<Rgb>(colour::danger)})) {
     out.emplace_back(ToggleMute{});
   }
   const Rect share{bar.left + 46, bar.top + 6, bar.left + 84, bar.bottom - 6};
   if (in.sharing) {
-    note("parar2", share);
-    if (icon_button(app.store, {.text = "parar2"}, share, glyph(GlyphName::Screen), "Dejar de compartir", false,
-                    colour::danger, 0)
-            .activated()) {
+    if (pressed("parar2", share, GlyphName::Screen, "Dejar de compartir", {.tint = colour::danger})) {
       out.emplace_back(StopShare{});
     }
   } else {
-    note("compartir2", share);
-    if (icon_button(app.store, {.text = "compartir2"}, share, glyph(GlyphName::Screen), "Compartir", app.picker.open,
-                    std::nullopt, 0)
-            .activated()) {
+    if (pressed("compartir2", share, GlyphName::Screen, "Compartir", {.held = app.picker.open})) {
       // Sharing does not start here: the press only opens or closes the picker, which is why the
       // button is drawn held while the picker is open.
       toggle_share_picker(app.picker, call, out);
@@ -123,9 +127,7 @@
 
   // Right: settings, the annotation buttons, then the fixed group.
   const Rect settings = slot(bar, 2);
-  note("ajustes2", settings);
-  if (icon_button(app.store, {.text = "ajustes2"}, settings, glyph(GlyphName::Gear), "Ajustes", false, std::nullopt, 0)
-          .activated()) {
+  if (pressed("ajustes2", settings, GlyphName::Gear, "Ajustes")) {
     app.settings_page = 0;
     out.emplace_back(RefreshAudioSettings{});
   }
@@ -137,20 +139,14 @@
     // when the user's first stroke appears.
     leftmost = 7;  // "Pedir control", the pen and the erase-mine slot are reserved
     const Rect pen = slot(bar, 6);
-    note("lapiz", pen);
     const bool on = app.control.pen_mode;
-    if (icon_button(app.store, {.text = "lapiz"}, pen, glyph(GlyphName::Pen),
-                    on ? "Dejar de anotar" : "Anotar sobre la pantalla", on,
-                    on ? std::optional<Rgb>(ink_colour(own_key[0])) : std::nullopt, 0)
-            .activated()) {
+    if (pressed("lapiz", pen, GlyphName::Pen, on ? "Dejar de anotar" : "Anotar sobre la pantalla",
+                {.held = on, .tint = on ? std::optional<Rgb>(ink_colour(own_key[0])) : std::nullopt})) {
       set_pen_mode(app.control, !on, out);
     }
     if (mine_on_shown) {
       const Rect erase = slot(bar, 7);
-      note("borrar", erase);
-      if (icon_button(app.store, {.text = "borrar"}, erase, glyph(GlyphName::Eraser), "Borrar mis anotaciones", false,
-                      std::nullopt, 0)
-              .activated()) {
+      if (pressed("borrar", erase, GlyphName::Eraser, "Borrar mis anotaciones")) {
         // The owner names whose screen the strokes lie on, not who drew them; `all = false` limits
         // the erasing to the user's own.
         out.emplace_back(ClearAnnotations{.all = false, .owner = shown->key});
@@ -163,10 +159,7 @@
     const int n = shown != nullptr ? 8 : 6;
     leftmost = n;
     const Rect erase_all = slot(bar, n);
-    note("borrar-todo", erase_all);
-    if (icon_button(app.store, {.text = "borrar-todo"}, erase_all, glyph(GlyphName::Eraser),
-                    "Borrar todas las anotaciones", false, std::nullopt, 0)
-            .activated()) {
+    if (pressed("borrar-todo", erase_all, GlyphName::Eraser, "Borrar todas las anotaciones")) {
       out.emplace_back(ClearAnnotations{.all = true, .owner = own_key});
     }
   }
@@ -175,9 +168,7 @@
   float x_free = slot(bar, leftmost).left - 3;
 
   const Rect hang_up = slot(bar, 0);
-  note("colgar2", hang_up);
-  if (icon_button(app.store, {.text = "colgar2"}, hang_up, glyph(GlyphName::Phone), "Colgar", false, colour::danger, 0)
-          .activated()) {
+  if (pressed("colgar2", hang_up, GlyphName::Phone, "Colgar", {.tint = colour::danger})) {
     // The window's own call state is reset at the press, without waiting for the engine to report
     // the call's end.
     app.call_started_at.reset();
@@ -186,52 +177,41 @@
     out.emplace_back(HangUp{});
   }
   const Rect full = slot(bar, 1);
-  note("completa", full);
-  if (icon_button(app.store, {.text = "completa"}, full, glyph(GlyphName::FullScreen), "Pantalla completa (F11)",
-                  app.full_screen, std::nullopt, 0)
-          .activated()) {
+  if (pressed("completa", full, GlyphName::FullScreen, "Pantalla completa (F11)", {.held = app.full_screen})) {
     app.full_screen = !app.full_screen;
     result.full_screen = app.full_screen;
   }
   const Rect chat = slot(bar, 3);
-  note("chat2", chat);
   // Lines added since the user last saw the chat: length 12 with 9 seen gives 3. An open chat tab
   // counts as read, and a length below the seen mark gives 0 because the unsigned subtraction
   // would wrap to a huge number.
   const std::uint64_t unread = app.side_tab == 2 || in.chat_length < app.chat_seen ? 0 : in.chat_length - app.chat_seen;
-  if (icon_button(app.store, {.text = "chat2"}, chat, glyph(GlyphName::Chat), "Chat", app.side_tab == 2, std::nullopt,
-                  static_cast<std::uint32_t>(std::min<std::uint64_t>(unread, UINT32_MAX)))
-          .activated()) {
+  if (pressed("chat2", chat, GlyphName::Chat, "Chat",
+              {.held = app.side_tab == 2,
+               .badge = static_cast<std::uint32_t>(std::min<std::uint64_t>(unread, UINT32_MAX))})) {
     // One value holds the open tab, so opening the chat replaces another open tab, and pressing
     // again closes the panel.
     app.side_tab = app.side_tab == 2 ? 0 : 2;
   }
   const Rect people = slot(bar, 4);
-  note("personas2", people);
-  if (icon_button(app.store, {.text = "personas2"}, people, glyph(GlyphName::People), "Personas", app.side_tab == 1,
-                  std::nullopt, 0)
-          .activated()) {
+  if (pressed("personas2", people, GlyphName::People, "Personas", {.held = app.side_tab == 1})) {
     app.side_tab = app.side_tab == 1 ? 0 : 1;
   }
 
   if (shown != nullptr) {
     const Rect ask = slot(bar, 5);
-    note("pedir", ask);
     // With control granted the button is only a status light and its press is ignored: control is
     // taken by clicking the image, as the tooltip says. Green means available, red means
     // controlling.
     if (any_granted(*shown)) {
       const bool on = app.control.controlling;
-      icon_button(app.store, {.text = "pedir", .person = shown->key}, ask, glyph(GlyphName::Pointer),
-                  on ? "Controlando: clic fuera para soltar" : "Clic en la imagen para controlar", false,
-                  on ? colour::warm_red : colour::good, 0);
+      pressed("pedir", ask, GlyphName::Pointer,
+              on ? "Controlando: clic fuera para soltar" : "Clic en la imagen para controlar",
+              {.person = shown->key, .tint = on ? colour::warm_red : colour::good});
     } else if (shown->control_asked) {
       // Asked, no answer yet: shown held, and asking again sends nothing.
-      icon_button(app.store, {.text = "pedir", .person = shown->key}, ask, glyph(GlyphName::Pointer), kControlAskedTip,
-                  true, std::nullopt, 0);
-    } else if (icon_button(app.store, {.text = "pedir", .person = shown->key}, ask, glyph(GlyphName::Pointer),
-                           "Pedir control", false, std::nullopt, 0)
-                   .activated()) {
+      pressed("pedir", ask, GlyphName::Pointer, kControlAskedTip, {.person = shown->key, .held = true});
+    } else if (pressed("pedir", ask, GlyphName::Pointer, "Pedir control", {.person = shown->key})) {
       out.emplace_back(RequestControl{.person = shown->key});
     }
 
